A receive that starts with bytes left over from the previous packet can fail with a receive-buffer error merely because the read position lies near the buffer's end, even though the buffer as a whole is large enough. A body in the same position makes the buffer grow needlessly. Receiving should reuse the already consumed room in front of the read position whenever the buffer can hold the header or body.

After a receive, `surplus` bytes of the next packet may lie behind the user data, so the next receive can begin with a high `headerOffset` and a few bytes already held. The header step counts its 12 bytes from that offset and compares the sum with `buf->size`. Take a buffer of 1000 bytes with `headerOffset` 995 and `length` 5. The sum is 1007, so the call pushes `SESXFER_ERR_RECVBUF` and sets the abort values to the transport source and reason 22. Yet 995 bytes in front of the read position have been consumed and are free. The body step has a milder form of the same problem, because `need` adds the offset to the body size. With offset 512, 100 bytes held and a body of 600, `need` is 1112, so the buffer has to grow although 600 bytes fit into 1000.

I want one small helper that both steps use. It does nothing if the wanted size already fits behind the read position. If it does not fit there but fits into the whole buffer, the helper moves the held bytes to the start and sets `headerOffset` to 0. If even the whole buffer is too small, it returns false and leaves the buffer alone. In the first example the 5 held bytes move to the start, and the remaining 7 are read behind them. In the second, the 100 held bytes move and `need` becomes 600, which the existing buffer satisfies.

Growing the buffer in the header step would also cure the failure, but it costs an allocation for 12 bytes while most of the buffer is unused, and the offset would keep climbing with each packet. Moving the bytes before every packet would be simpler still, but it copies even when there is room. I therefore move them only when the present position does not suffice. For a body larger than the whole buffer I leave the sizing as it is, with the offset counted in `need`, so the growth steps for large packets do not change.

The old and the new place of the held bytes can overlap, for instance with offset 10 and 100 bytes held, so the copy has to be `memmove`. `length` needs no adjustment, since the number of held bytes is the same. A buffer of fewer than 12 bytes still fails in the header step with the same record and abort values. What callers can notice is that a receive may lower `headerOffset` and overwrite bytes in front of the old read position. Those bytes are already consumed, but it still has to be checked that no caller keeps a pointer to earlier user data across a receive.

A test should place the first 5 bytes of a packet at the very end of a buffer, send the rest and expect success with the right user data. A second test should use a body that fits only after the move and check that `size` is unchanged. A third should give a body larger than the buffer and check that it still arrives whole.

@@ -458,6 +458,19 @@
          conv->minor == c->minorVersion;
 }
 
+// Sees to it that `size` bytes fit between the read position and the buffer's end. If they do not,
+// but the whole buffer could hold them, the `held` bytes at the read position move to the start of
+// the buffer, over bytes that were consumed before. Returns false and changes nothing if the
+// buffer is too small even then.
+bool reclaimFront(BUFMGR_Buf *buf, int64_t held, int64_t size) {
+  if ((int64_t)buf->headerOffset + size <= buf->size) return true;
+  if (size > buf->size) return false;
+  // The two places may overlap, hence memmove.
+  if (held > 0) memmove(buf->data, SESBUF_Front(buf), (size_t)held);
+  buf->headerOffset = 0;
+  return true;
+}
+
 // Reads the magic and header of a packet whose first bytes may already be in
 // the buffer (from its read position on) and parses them. On success the read
 // position is after the header and `held` tells how many bytes follow it.
@@ -469,9 +482,10 @@
   // with 12 or more, nothing is read.
   int64_t have = buf->length;
   if (have < kMagicHeader) {
-    // The 12 bytes are counted from the read position, not from the start of the buffer, so a
-    // buffer that is large enough as a whole can still fail here.
-    if ((int64_t)buf->headerOffset + kMagicHeader > buf->size) {
+    // The 12 bytes are counted from the read position. If the buffer ends before them, the held
+    // bytes move to its start, so only a buffer of fewer than 12 bytes fails here. With 5 held at
+    // offset 995 of 1000, they move to offset 0 and the other 7 are read behind them.
+    if (!reclaimFront(buf, have, kMagicHeader)) {
       ERRLIB_PUSH(stack, MOD_SESPROTO, SESXFER_ERR_RECVBUF, fn);
       setAbort(source, reason, SESSION_ABSRC_TRANSPORT, 22);
       return 1;
@@ -533,7 +547,11 @@
 int32_t recvBody(TrEndPoint_Handle *ep, BUFMGR_Buf *buf, int64_t held, int64_t size,
                  int32_t timeout, int32_t *source, int32_t *reason, ERRLIB_ErrorStack *stack,
                  const char *fn) {
-  // The body starts at the read position, so the bytes in front of it count towards the size
+  // A body that fits into the buffer as it is needs no growth: the consumed bytes in front of it
+  // are given up if the room behind the read position is too small. A larger body stays where it
+  // is, and the buffer grows below.
+  reclaimFront(buf, held, size);
+  // The body starts at the read position, so the bytes still in front of it count towards the size
   // needed.
   const int64_t need = (int64_t)buf->headerOffset + size;
   while (held < size) {
